The roster tests check a threshold of 0 and one given in words, but leave the rest of the documented range, a whole number from 1 to 100000, unchecked. A parser that lost its upper limit, rounded a fraction or refused a legal limit would go unnoticed. Please cover a value just above the range, a fractional value, and both ends as accepted values, because the threshold sets what levels cost.

The threshold cases among the refusals cover a missing key, the value 0 and the string "ten". The last two expect the same message, "must be a whole number from 1 to 100000 (cards per level step)". That message makes three promises: the value is whole, it is at least 1 and it is at most 100000. The case with 0 covers the lower limit, and the case with "ten" covers only a value that is not a number at all. The upper limit and the requirement for a whole number appear in the expected text, but neither of these inputs depends on them.

The value matters beyond the parser. It becomes the number of cards per level step, and a level-up costs that number times the level plus one. A mistyped threshold therefore changes the price of every level. The header documents the same range and holds the maximum in kMaxInitialThreshold, so the behaviour I want to pin down is already the stated contract, and the parser itself should need no change.

For the refusals I use the existing RefusalCase table, because a case there already pairs a text with the whole line expected among the problems. The value 100001 is the closest whole number above the range, so it catches both a missing upper check and one that is off by one. For the fraction I choose 10.5 and not 0.5. If the parser truncated 10.5, it would get 10, which is inside the range, so only a real check for a whole number can refuse it. A truncated 0.5 would become 0 and be refused by the lower limit, which would hide the fault.

Refusals alone cannot show that the limits are inclusive. With only 0 and 100001 in the table, a parser that wrongly refused 1 or 100000 would still satisfy every threshold case there. The table expects no roster from its texts, so the accepted ends need a test of their own. For the input 1 that test expects a roster whose initialThreshold is 1, and for 100000 it expects 100000. It also expects both the basic builder and Digby to be read, and the problem list to stay empty. I write the limits as literals and not through kMaxInitialThreshold, because the expected message spells out 100000 as well. A change of the limit should then be a deliberate change in the tests too.

The two ends run in one loop, and I want a failure at one of them to leave the other still checked. For that reason the roster is tested with EXPECT_TRUE followed by continue, where ASSERT_TRUE would leave the whole test at the first refusal. The failure text carries the threshold and the first problem, or "none" when the list is empty, so that reading the front of an empty list cannot happen. Each value also gets a fresh problem list, which keeps a complaint about 1 from being counted against 100000.

@@ -62,6 +62,27 @@
   EXPECT_FLOAT_EQ(roster->rarityColours[static_cast<int>(BuilderRarity::Rare)].b, 1);
 }
 
+// Both ends of the threshold's range are allowed values themselves; the refusal cases below hold
+// the values just outside it. The limits are written out, as they are in the parser's message.
+TEST(RosterContent, AThresholdAtEitherEndOfItsRangeIsRead) {
+  for (const int threshold : {1, 100000}) {
+    // A fresh list for each value, so that a complaint about one end is not counted against the
+    // other.
+    std::vector<std::string> problems;
+    const auto roster = ParseRoster(
+        File(Entry("Digby", 1, "Common"), R"("initialThreshold": )" + std::to_string(threshold) + ", " + kColours),
+        "builders.json", problems);
+    // Not an ASSERT, so that the other end is still tried when this one is refused.
+    EXPECT_TRUE(roster) << "threshold " << threshold
+                        << "\nfirst problem: " << (problems.empty() ? "none" : problems.front());
+    if (!roster) continue;
+    EXPECT_EQ(roster->initialThreshold, threshold);
+    // The basic builder and Digby.
+    EXPECT_EQ(roster->builders.size(), 2u) << "threshold " << threshold;
+    EXPECT_TRUE(problems.empty()) << "threshold " << threshold;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::string text;
@@ -75,6 +96,12 @@
   const std::vector<RefusalCase> cases = {
       {"no threshold", File("", kColours), "builders.json: initialThreshold: missing (cards per level step)"},
       {"a threshold of 0", File("", R"("initialThreshold": 0, )" + kColours),
+       "builders.json: initialThreshold: must be a whole number from 1 to 100000 (cards per level step)"},
+      {"a threshold just above the range", File("", R"("initialThreshold": 100001, )" + kColours),
+       "builders.json: initialThreshold: must be a whole number from 1 to 100000 (cards per level step)"},
+      // Cut to a whole number this would be 10, which is in range, so the fraction itself must be
+      // what is refused.
+      {"a threshold with a fraction", File("", R"("initialThreshold": 10.5, )" + kColours),
        "builders.json: initialThreshold: must be a whole number from 1 to 100000 (cards per level step)"},
       {"a threshold in words", File("", R"("initialThreshold": "ten", )" + kColours),
        "builders.json: initialThreshold: must be a whole number from 1 to 100000 (cards per level step)"},
